The fake window manager in the acrylic tests cannot make the corner attribute call fail: any attribute other than the system backdrop always reports success. So no test can show that a refused corner request, as an older Windows would give, leaves the rest of the sequence and the final answer intact. Let tests choose that result. Then cover a run in which the calls all fail, checking that each step is still made and that failed results reach the log. Also check that neither the frame extension nor the corner result decides success, whether they succeed or fail.

The acrylic sequence has a documented contract: every step runs even when an earlier one failed, and the answer is ok when the system backdrop or the blur behind returned 0 or the accent policy returned non-zero. The frame extension and the corner attribute are absent from that rule, so their results should not matter to the answer. The tests can only support this if the fake can produce each result.

For the corner attribute it cannot. FakeDWM has presets for the frame extension, the blur, the system backdrop and the accent policy, but SetWindowAttribute ends with a conditional that returns systemResult for attribute 38 and 0 for anything else. Attribute 33, the corner request, therefore always succeeds. An implementation that stopped early on a corner error, or that required the corner call to succeed, would look correct to any test built on this fake.

The smallest cure is one more preset next to extendResult, returned when the attribute is 33. Its default is 0, so a test that does not set it gets the same answer as today. I considered a map from attribute number to result, but the sequence has just two attributes of interest, and the fake already uses one named field per result. A named field also keeps the tests readable. Any attribute besides 33 and 38 still gets 0.

Two tests then use the preset. The first makes all five results failures: extendResult is 0x80004005, cornerResult is 0x80004005, blurResult is 0x80070005, systemResult is 0x80070057 and accentResult is 0. It expects a false answer and the full list of five calls in order, with the same arguments as in a successful run. This is the direct check of the promise that every step runs. Using different codes for the frame, the blur and the system backdrop also means that a log line carrying the wrong step's result would be noticed.

For the log of that run, the results are raw return registers written as unsigned numbers, as the existing expectation "systemBackdrop r=2147942487" shows. So 0x80004005 should appear as "extendFrame r=2147500037", and 0x80070005 as "blurBehind r=2147942405 e=denied", where "denied" is the fake's own text for a failed blur call. I match these lines with Contains and not with ElementsAre, because the contract does not say whether a failed corner call gets a line of its own. Fixing the exact list there would assert something that nobody has promised.

The second test covers the decision rule. It gives the frame and the corner the same result, first 0 and then 0x80004005, while the blur and accent steps fail. With the system backdrop also failing, the answer must be false, so two successful cosmetic calls are not mistaken for a backdrop. With the system backdrop returning 0, the answer must be true, so two failed cosmetic calls do not veto it. Setting both results together is enough: counting either one as a success would break the first expectation when the value is 0, and requiring either one would break the second when the value is 0x80004005.

To take one input through the fake, consider a call with attribute 33 in a test that wants a refusal. Under the present conditional it returns 0 whatever the test does. With cornerResult set to 0x80004005 it returns 0x80004005, while attribute 38 in the same run still returns systemResult. If cornerResult is left alone, attribute 33 returns 0 as before.

The existing tests need no adjustment, since the new field defaults to the value they already receive. The new expectations rest on the documented contract and on the log format already in use, so the implementation should satisfy them as it stands. If one of them did fail, that would point to a departure from the contract and not to a reason to relax the test.

@@ -11,6 +11,7 @@
 namespace qev::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 struct Lines {
@@ -25,6 +26,7 @@
  public:
   std::uint64_t handle = 0x1234;
   std::uint64_t extendResult = 0;
+  std::uint64_t cornerResult = 0;
   std::uint64_t blurResult = 0;
   std::uint64_t systemResult = 0;
   std::uint64_t accentResult = 1;
@@ -41,6 +43,7 @@
     std::uint32_t v = 0;
     std::memcpy(&v, value, sizeof v);
     calls.push_back(fmt("attribute {} {} {}", attribute, v, size));
+    if (attribute == 33) return cornerResult;
     return attribute == 38 ? systemResult : 0;
   }
   std::pair<std::uint64_t, std::string> EnableBlurBehindWindow(const dwmBlurBehind& b) override {
@@ -89,6 +92,24 @@
                           "systemBackdrop r=2147942487", "accentAcrylic r=1", "ok=true"));
 }
 
+TEST(ApplyDWMAcrylic, EveryStepRunsWhenAllFail) {
+  FakeDWM dwm;
+  dwm.extendResult = 0x80004005;
+  dwm.cornerResult = 0x80004005;
+  dwm.blurResult = 0x80070005;
+  dwm.systemResult = 0x80070057;
+  dwm.accentResult = 0;
+  Lines out;
+  EXPECT_FALSE(ApplyDWMAcrylic(&dwm, out.log()));
+  EXPECT_THAT(dwm.calls, ElementsAre("extend -1 -1 -1 -1", "attribute 33 2 4", "blur 1 1 0 0",
+                                     "attribute 38 3 4", "composition 19 16 4 2 0x991c1c1e 0"));
+  EXPECT_THAT(out.lines, Contains("extendFrame r=2147500037"));
+  EXPECT_THAT(out.lines, Contains("blurBehind r=2147942405 e=denied"));
+  EXPECT_THAT(out.lines, Contains("systemBackdrop r=2147942487"));
+  EXPECT_THAT(out.lines, Contains("accentAcrylic r=0"));
+  EXPECT_THAT(out.lines, Contains("ok=false"));
+}
+
 TEST(ApplyDWMAcrylic, OkWhenAnyBackdropStepTook) {
   struct Case {
     std::uint64_t system, accent, blur;
@@ -113,5 +134,22 @@
   }
 }
 
+TEST(ApplyDWMAcrylic, FrameAndCornerResultsNeverDecide) {
+  for (const std::uint64_t r : {0u, 0x80004005u}) {
+    FakeDWM dwm;
+    dwm.extendResult = r;
+    dwm.cornerResult = r;
+    dwm.blurResult = 0x80004005;
+    dwm.accentResult = 0;
+    Lines out;
+
+    dwm.systemResult = 0x80004005;  // no backdrop step took
+    EXPECT_FALSE(ApplyDWMAcrylic(&dwm, out.log())) << r;
+
+    dwm.systemResult = 0;  // the system backdrop alone
+    EXPECT_TRUE(ApplyDWMAcrylic(&dwm, out.log())) << r;
+  }
+}
+
 }  // namespace
 }  // namespace qev::desktop
